The visible demo test handles a run that goes wrong badly. If the demo ends early, a step still waits out its full 120 seconds, and after the first step the failure does not say what the demo printed. If the demo does not end after Exit, the test waits for ever, even when the reason is only a box waiting for an answer. The text of a box that came up is lost when a later assertion stops the test. We want such runs to fail promptly, within the step's time limit, and with their cause. Runs that pass today must still pass.

This test plays a person in front of a real program, so most of its time goes into waiting. What matters is how those waits behave when the program does not do what the test expects. In the present code a good run is well covered, but a bad run is slow, sometimes endless, and often silent about its cause.

I start with `waitFor`. It reads the record every 50 milliseconds until a line matches or `kStepMs` has passed, and `kStepMs` is 120000. It never asks whether the demo is still running. The test body does have an `ended` flag, but only the local `Join` object looks at it. Once the demo has ended, no new line can come, yet the loop goes on reading the same record until the time is up.

Suppose the demo fails while it prepares its home and exits with status 2 before any window is shown. Today the test waits 120 seconds, reports "waited 120 s for the main window on the screen", and then prints `demo.out` through `ASSERT_TRUE(frame)`. With the new lines, the first look after the demo's end finds no matching line and fails at once. The message names the awaited step, the status 2 and the output.

The `demo.out` in that assertion has a second problem. The thread that runs the demo assigns `demo` when `runTool` returns, and the test thread reads it without checking `ended`. If the demo is still running, the output is empty at best, and if it is just ending, the read races with the assignment. The output should therefore be read only after `ended` is seen as true. The flag is atomic and is set after the assignment, so that order makes the read safe.

The order of the two checks inside `waitFor` matters. If I read the record first and asked about the end afterwards, the program could write the awaited line and end between the two, and a good step would be reported as failed. So I take the flag first, then go through the record, and only then act on the flag. Everything written up to the end is still examined.

The final step has the worst case. After the click on Exit, the test calls `program.join()` directly. The `Join` destructor is meant to stop the test from waiting for ever, but it runs only when the scope is left, and a blocked `join` never leaves it. If the click is lost, or the program puts up a box instead of ending, the test hangs until something outside kills it. I want a bounded wait there, and `kStepMs` fits, because its comment calls it the longest any one step may take on a loaded machine.

That final wait must also keep reading the record. Boxes are answered only inside `waitFor`, and nothing calls `waitFor` after the about box has closed. A box that appears on Exit is therefore never answered today. For this reason I separate going through the unseen lines from the waiting itself: `nextLine` advances `seen_` and deals with boxes, and both `waitFor` and the new `waitEnd` call it. `waitEnd` passes a match that is never satisfied, since it needs only the handling of boxes.

Boxes have a reporting problem too. Their texts are collected in `boxes_` and turned into failures by the last statement of the test. If a box disturbs a step and an `ASSERT_TRUE` then returns, that statement never runs, and the most useful hint is lost. For example, a box "Cannot open the file." during the settings step is answered with Return, the next dialog does not open, and the report mentions only the dialog. I report the box as soon as its line is read. The rule stays as strict, because any box already fails a complete run, and the box is still answered so that the test can go on.

Answering a box makes no sense once the demo has ended, because its window is gone and `windowfocus --sync` could only wait for something that cannot happen. In that case I report the text and skip the `xdotool` call.

The clean-up needs care as well. `Join` reads the record once, kills the desktop programs it finds, and then joins. If the test gives up before that program has written its start line, nothing is killed, the program comes up later, and the join waits for a person who is gone. The clean-up should repeat until the demo has ended. It must not signal the same process id again and again, however, because the system may give a freed id to another process. So each record line is used once, and only new lines are considered on later rounds.

I considered keeping the thread, the flag and `Join` in the test body and passing the flag to the fixture. That would leave three locals whose lifetimes depend on each other, plus the replacement thread `std::thread([] {})` that exists only so that `Join` can join twice. A small class `DemoRun` that owns the thread, the flag, the result and the clean-up is easier to get right. Its thread is the last member, so the members it uses are constructed before it starts. The fixture holds it in an `std::optional`, which `waitFor`, `click` and `shot` can consult.

The loops in `click` and `shot` have the same weakness as `waitFor`: each repeats for up to `kStepMs` even when the program has ended and its windows will not come back. I let both stop once the demo has ended, but only after the current attempt has been evaluated. The existing expectations after the loops then fail as they do now, just sooner. A click or picture that already succeeded in that attempt still counts.

One limit remains. If the demo itself hangs with no desktop program running, the clean-up has nothing to kill and still waits for it, as the join does today. Abandoning the thread would be worse, because it writes into the object that is being destroyed. In a good run the new paths are not taken: the lines match in the same order, and the checks on status 0 and on "FAILED" in the output stay at the end. The demo probably needs far less than 120 seconds to finish after Exit, since all that is left for it is its report on the run.

No separate test is needed for these paths, because the file is itself the test. What it pins down is that the demo ends within one step's time after Exit, that no box comes up at any point including after Exit, and that the result is read only when it is complete. To check the failure paths by hand, it is enough to give the demo a wrong option, or to leave out the Exit click, and see that the test ends and names the cause.

@@ -54,28 +54,92 @@
   std::string window;
 };
 
+// The demo running beside the test, started with the object. A step that fails leaves the program waiting for a
+// person who is gone: NimboDesk is ended with the object then, also one that comes up only now (the demo ends
+// with it), so the test reports its failure instead of waiting for ever.
+class DemoRun {
+ public:
+  DemoRun(const std::string& commandLine, std::string record)
+      : record_(std::move(record)), thread_([this, commandLine] {
+          result_ = testing::runTool(commandLine);
+          ended_ = true;
+        }) {}
+  ~DemoRun() {
+    size_t next = 0;  // each line is used once: the id of an ended process may go to another one
+    while (!ended_) {
+      auto lines = ui::readRecord(record_);
+      for (; lines && next < lines->size(); ++next) {
+        const ui::RecordLine& l = (*lines)[next];
+        if (l.program == "NimboDesk" && l.event == "start" && l.pid > 0) ::kill(static_cast<pid_t>(l.pid), SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    thread_.join();
+  }
+
+  bool ended() const { return ended_; }
+  // The demo's status and what it printed: to be read only once it has ended.
+  const testing::ToolRun& result() const { return result_; }
+
+ private:
+  std::string record_;
+  testing::ToolRun result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the ones before
+};
+
 class VisibleDemo : public PlatformHomeTest {
  protected:
   std::string demoHome() const { return root() + "/demo"; }
   std::string recordFile() const { return demoHome() + "/platform/ui/record"; }
 
-  // Waits until a line of the record satisfies match (each line is seen once, in order); the line found.
-  // Boxes that come up meanwhile are answered with Return (their default button), as a person would.
+  // True once the demo has ended: nothing more will come on the screen or into the record.
+  bool demoEnded() const { return demo_ && demo_->ended(); }
+
+  // Goes through the lines of the record not seen yet (each line is seen once, in order) up to the first that
+  // satisfies match; that line, or none. A box that came up fails the test there and then, with its text, and
+  // is answered with Return (its default button), as a person would.
+  std::optional<ui::RecordLine> nextLine(const std::function<bool(const ui::RecordLine&)>& match) {
+    auto lines = ui::readRecord(recordFile());
+    if (!lines) return std::nullopt;
+    while (seen_ < lines->size()) {
+      const ui::RecordLine& l = (*lines)[seen_++];
+      if (l.event == "shown" && l.field("box")) {
+        ADD_FAILURE() << "a box came up: " << l.field("box").value_or("");
+        if (!demoEnded()) {
+          const auto r = runShell("xdotool windowfocus --sync " + l.field("window").value_or("0") + " key Return");
+          EXPECT_EQ(r.status, 0) << r.out;
+        }
+      }
+      if (match(l)) return l;
+    }
+    return std::nullopt;
+  }
+
+  // Waits until the demo has ended, answering boxes meanwhile; false when it still runs after a step's time.
+  bool waitEnd() {
+    const uint64_t end = platform::clock::tickMs() + kStepMs;
+    bool over = false;
+    while (!over && platform::clock::tickMs() < end) {
+      over = demoEnded();
+      (void)nextLine([](const ui::RecordLine&) { return false; });
+      if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return over;
+  }
+
+  // Waits until a line of the record satisfies match; the line found. Boxes are answered meanwhile (nextLine).
+  // A demo that has ended without writing such a line fails the step at once, with what it printed.
   std::optional<ui::RecordLine> waitFor(const std::string& what, const std::function<bool(const ui::RecordLine&)>& match) {
     const uint64_t end = platform::clock::tickMs() + kStepMs;
     while (platform::clock::tickMs() < end) {
-      auto lines = ui::readRecord(recordFile());
-      if (lines) {
-        for (size_t i = seen_; i < lines->size(); ++i) {
-          const ui::RecordLine& l = (*lines)[i];
-          seen_ = i + 1;
-          if (l.event == "shown" && l.field("box")) {
-            boxes_.push_back(l.field("box").value_or(""));
-            const auto r = runShell("xdotool windowfocus --sync " + l.field("window").value_or("0") + " key Return");
-            EXPECT_EQ(r.status, 0) << r.out;
-          }
-          if (match(l)) return l;
-        }
+      // Asked before the record is read, so that what was written up to the end is still looked at.
+      const bool over = demoEnded();
+      if (auto found = nextLine(match)) return found;
+      if (over) {
+        ADD_FAILURE() << "waited for " << what << ", but the demo ended with status " << demo_->result().status
+                      << ": " << demo_->result().out;
+        return std::nullopt;
       }
       // The record is written by another process: look again shortly.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -128,6 +192,7 @@
     while (platform::clock::tickMs() < end) {
       under = runShell("xdotool getmouselocation --shell").out;
       if (under.find("\nWINDOW=" + t.window + "\n") != std::string::npos) break;
+      if (demoEnded()) break;  // its window will not come any more
       // The program unmaps the window above at its next drawing: look again shortly.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -161,6 +226,7 @@
       out = r.out;
       good = r.status == 0 && r.out.find("colours=1 ") == std::string::npos &&
              (!mustChange || r.out.find("same=yes") == std::string::npos);
+      if (demoEnded()) break;  // the screen has nothing to catch up with any more
     }
     EXPECT_TRUE(good) << step << ": " << out;
     last_ = file;
@@ -193,40 +259,19 @@
   size_t seen_ = 0;
   int shots_ = 0;
   std::string last_;
-  std::vector<std::string> boxes_;
+  std::optional<DemoRun> demo_;  // set once the test has started the demo
   std::string settingsWindow_;
 };
 
 TEST_F(VisibleDemo, APersonSetsUpTheAccountAndAPairSynchronizesAndReadsTheAboutBox) {
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs this under xvfb-run)";
-  testing::ToolRun demo;
-  std::atomic<bool> ended{false};
-  std::thread program([&] {
-    demo = testing::runTool("nimbo-demo --home " + demoHome() + " --records 5 --interactive");
-    ended = true;
-  });
-  // A step that fails leaves the program waiting for a person who is gone: NimboDesk is ended then (the demo
-  // ends with it), so the test reports its failure instead of waiting for ever.
-  struct Join {
-    std::thread& t;
-    const std::atomic<bool>& ended;
-    std::string record;
-    ~Join() {
-      if (!ended) {
-        auto lines = ui::readRecord(record);
-        if (lines)
-          for (const ui::RecordLine& l : *lines)
-            if (l.program == "NimboDesk" && l.event == "start" && l.pid > 0) ::kill(static_cast<pid_t>(l.pid), SIGKILL);
-      }
-      t.join();
-    }
-  } join{program, ended, recordFile()};
+  demo_.emplace("nimbo-demo --home " + demoHome() + " --records 5 --interactive", recordFile());
 
   // The main window: the frame with its form.
   auto frame = waitFor("the main window on the screen", [](const ui::RecordLine& l) {
     return l.event == "shown" && l.field("title") == "Nimbo Desktop";
   });
-  ASSERT_TRUE(frame) << demo.out;
+  ASSERT_TRUE(frame);
   const Place main{parsePoint(frame->field("client").value_or("")), frame->field("window").value_or("")};
   EXPECT_TRUE(titled("Nimbo Desktop"));
   shot("main-window");
@@ -352,11 +397,10 @@
 
   // Exit: the program ends, and the demo reports the person's run as a sound one.
   click(at(main, "NimboUtil1.dll", 201, 1023));
-  program.join();
-  program = std::thread([] {});
+  ASSERT_TRUE(waitEnd()) << "the demo still runs " << kStepMs / 1000 << " s after Exit";
+  const testing::ToolRun& demo = demo_->result();
   EXPECT_EQ(demo.status, 0) << demo.out;
   EXPECT_EQ(demo.out.find("FAILED"), std::string::npos) << demo.out;
-  for (const std::string& b : boxes_) ADD_FAILURE() << "a box came up: " << b;
 }
 
 }  // namespace
